`kalviren-cli expert` writes a line for every security of the portfolio, whether or not a trading system gave a signal on its last day. Someone who runs it to see what to buy or sell has to search six mark columns of a wide CSV by hand.

Add a `--segnali` option that keeps just the securities with at least one mark of the requested kind: `A` for buys, `V` for sales, `AV` for either. Lower case is fine; any other value is refused with an error. The usage text should describe the option. Without it, the output stays as it is.

The row loop in `runExpert` calls `desk::expertCells` for each `desk::ExpertGridRow` and prints the result unconditionally. The signals therefore reach the CSV only as letters in the mark columns, and nothing on the command line can restrict the rows to those that carry one. The option check accepts `--home`, `--portafoglio` and `--data`, and any other argument apart from help ends in `opzione sconosciuta`. The need is a row filter, so the columns and their order do not have to change.

I want one option that takes a value, not two separate flags for buys and sales. The parser assumes that each option other than help is followed by a value, and it reads `v` before it decides which option it has. `--segnali A` fits that shape directly, while a bare flag would need its own path before the missing-value check. `AV` covers the case where either mark is of interest. I trim the value and convert it to upper case, then accept exactly `A`, `V` or `AV`. `VA` is refused, which is strict, but the error message lists the accepted forms.

For the test itself I could read `row.row.secondary` and `row.row.primary`, which hold the marks as `Mark` values. I prefer to look at the cells, because they are what the CSV prints. A kept row then always shows the letter that kept it, even if `expertCells` leaves a mark blank in some situation. The grid documents that columns 33 to 37 are the secondary marks, that column 38 is the primary one, and that they hold "A" for a buy and "V" for a sale. Two constants name the ends of that range, and `hasMark` scans it inclusively.

There is one trap in `hasMark`. Testing the cell with `marks.contains(mark)` is compact and handles `AV` without a special case, but `QString::contains` returns true for an empty string. A blank mark cell would then match every request and the filter would let every such row through. The helper therefore checks that the trimmed cell is not empty before it calls `contains`. A security with no values in the window probably has blank mark cells, so it is dropped when the option is given.

Take a portfolio with two securities, where the first has "V" under TS RSI and blanks in the other five mark columns, and the second has all six blank. Today `--segnali V` fails with `opzione sconosciuta: --segnali`, and a run without it prints both. With the option, `--segnali V` and `--segnali AV` print the header and the first security, while `--segnali A` prints the header alone. Finding no match is a valid answer, so that last case still returns 0.

An empty `marks` means that the option was not given, and the loop then skips the test, so a run without `--segnali` prints the same rows as today. An empty value typed on purpose cannot be confused with that state, because `--segnali ""` fails the check with `valore non valido per --segnali`. The check sits in the argument loop, as the one for `--data` does, so a mistyped value is reported before the program state is loaded. If the option is given twice, the last value applies, as with the other options.

Some text has to follow the code. The opening comment says that one line per row is written, which no longer holds under the filter, and the comment above the option check counts three options where there will be four. The usage text gains the option in its synopsis and in its list. I also include `<array>`, because the signature of `hasMark` names `std::array` directly.

Tests should cover a portfolio that has a buy on one security, a sale on another and no mark on a third, and compare the rows printed for `A`, `V`, `AV` and no option. The unmarked security matters most, since it exposes the empty-string match. A mark only in column 38 should be tried too, to pin the inclusive upper end, and so should a lower-case `a` and a refused value such as `X`, which must return 1.

@@ -1,7 +1,8 @@
 /*
  * Prints a portfolio's expert grid as CSV. The options are parsed by hand, the program state is
  * loaded, the portfolio is found by name and its grid rows are loaded at the date. A header and
- * one line per row are then written, with the columns chosen and named by kPrinted. The output is
+ * one line per row (with --segnali, only for the rows that hold a requested mark) are then
+ * written, with the columns chosen and named by kPrinted. The output is
  * built in one string and written only at the end, so a failure before it prints no partial CSV.
  */
 #include "expert.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +25,7 @@
 
 // Printed on stdout for --help, with exit status 0.
 const char kUsage[] =
-    "Uso: kalviren-cli expert --portafoglio NOME [--data GG/MM/AAAA] [--home CARTELLA]\n"
+    "Uso: kalviren-cli expert --portafoglio NOME [--data GG/MM/AAAA] [--segnali A|V|AV] [--home CARTELLA]\n"
     "\n"
     "Stampa come CSV la griglia del Sistema Esperto del Portafoglio NOME alla data (altrimenti oggi):\n"
     "una riga per Titolo nell'ordine del Portafoglio, con i giudizi degli oscillatori, i loro valori,\n"
@@ -31,6 +33,8 @@
     "\n"
     "  --portafoglio NOME  il Portafoglio (di due con lo stesso nome, l'ultimo in ordine di nome)\n"
     "  --data DATA         la data di riferimento\n"
+    "  --segnali TIPO      solo i Titoli con almeno un segnale di quel tipo nelle colonne TS:\n"
+    "                      A (acquisto), V (vendita) o AV (l'uno o l'altro)\n"
     "  --home CARTELLA     cartella del programma (altrimenti KALVIREN_HOME o ~/.local/share/Kalviren)\n";
 
 // The columns printed, by grid column, with the name each has in the CSV (the picture column and
@@ -52,10 +56,26 @@
     {38, "TS Princ."}, {39, "stok"},           {40, "stokmm"},
 };
 
+// The grid columns that hold the marks: the five secondary systems, then the primary one.
+constexpr int kFirstMarkColumn = 33;
+constexpr int kLastMarkColumn = 38;
+
+// Whether a mark cell of the row holds one of the letters in `marks` ("A", "V" or "AV").
+bool hasMark(const std::array<QString, desk::kExpertColumns>& cells, const QString& marks) {
+    for (int column = kFirstMarkColumn; column <= kLastMarkColumn; ++column) {
+        const QString mark = cells[static_cast<std::size_t>(column)].trimmed();
+        // Every text contains the empty one, so a cell without a mark is passed over first.
+        if (!mark.isEmpty() && marks.contains(mark)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runExpert(const QStringList& args) {
     QString home, name;
+    // The marks asked for with --segnali; empty when the option is not given: every row is printed.
+    QString marks;
     // Defaults to today; only the grid uses this date, startup always gets today's date.
     QDate date = QDate::currentDate();
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -66,15 +86,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every argument other than help must be one of the three options, and each takes a value,
+        // Every argument other than help must be one of the four options, and each takes a value,
         // so positional arguments are refused.
-        if (a != "--home" && a != "--portafoglio" && a != "--data") return fail("opzione sconosciuta: " + a);
+        if (a != "--home" && a != "--portafoglio" && a != "--data" && a != "--segnali")
+            return fail("opzione sconosciuta: " + a);
         if (i + 1 >= args.size()) return fail("manca il valore dopo " + a);
         const QString v = args[++i];
         if (a == "--home") {
             home = v;
         } else if (a == "--portafoglio") {
             name = v;
+        } else if (a == "--segnali") {
+            marks = v.trimmed().toUpper();
+            if (marks != "A" && marks != "V" && marks != "AV")
+                return fail("valore non valido per --segnali: \"" + v + "\" (attesi A, V o AV)");
         } else {
             const auto d = base::readDayFirstDate(v);
             if (!d) return fail("data non valida per --data: \"" + v + "\" (attesa gg/mm/aaaa)");
@@ -101,6 +126,7 @@
     out += '\n';
     for (const desk::ExpertGridRow& row : *grid) {
         const auto cells = desk::expertCells(row);
+        if (!marks.isEmpty() && !hasMark(cells, marks)) continue;
         bool first = true;
         for (const Printed& p : kPrinted) {
             if (!first) out += ',';
